`MeetsOtherPart` overlooks a shown part whose box has no width or no height, such as a part drawn as one upright or level line. Such a part should count as met when it runs inside the given box, so that parts are not placed across it. Merely touching the box's edge should still not count.

`MeetsOtherPart` skips the frame, the parts in `besides`, hidden parts and parts without primitives, then asks `box.intersects(SheetBox(other))`. `QRectF::intersects` returns false as soon as either rectangle has equal left and right or equal top and bottom. A part that holds one upright line has exactly such a box, so it is never reported, however squarely it stands in `box`. The drawing programs ask this question about the box a part would have after a move, so a missed line probably means a part set down across it.

Take a `box` from (100, 50) to (140, 90) and a part that is an upright line at x = 120 from y = 40 to y = 100. Its sheet box has left and right both 120, so the present call answers false. With the new test, 120 < 140, 120 > 100, 40 < 90 and 100 > 50 all hold, and the answer is true. Move the line to x = 140 and 140 < 140 fails, so the answer stays false, in keeping with `intersects`, where boxes that only share an edge do not meet.

I put the question in a small helper beside `Meet`. Where the part's box has both width and height, it still calls `intersects`, so those answers cannot shift. Only a flat part box takes the new comparisons. Widening the flat box by a hair such as `kHair` would be shorter, but a line on the edge of `box` would then count as met. `LineCrossesBox` is tempting too, but it is meant for lines through texts, and I would have to check how it treats a line along the border.

The comparisons need a `box` with its sides in order, so I normalise it first, and a `box` that is itself without area keeps answering false. A part whose box is a single point counts when the point lies strictly inside. A test should pin an upright and a level line through the box, the same lines on its edge and outside it, and a flat part that is hidden or named in `besides`, which must still be ignored.

@@ -88,6 +88,20 @@
     return LineCrossesBox(QLineF(line.topLeft(), line.bottomLeft()), StruckPart(a.text ? a.box : b.box));
 }
 
+// Whether a box on the sheet meets a part's box. A part drawn as one upright or level line has a box without width
+// or height, which QRectF::intersects never counts as met: it meets where it runs inside the box, not along its
+// edge, as boxes that merely touch do not meet either.
+bool MeetsPartBox(const QRectF& box, const QRectF& part)
+{
+    if (part.left() != part.right() && part.top() != part.bottom())
+        return box.intersects(part);
+    const QRectF area = box.normalized();
+    if (area.isEmpty())
+        return false;
+    return part.left() < area.right() && part.right() > area.left() && part.top() < area.bottom() &&
+           part.bottom() > area.top();
+}
+
 }  // namespace
 
 double StepApart(const PlotSegment& fixed, const PlotSegment& moving, double clearance)
@@ -138,7 +152,7 @@
 {
     return std::any_of(segments.begin(), segments.end(), [&](const PlotSegment& other) {
         return other.Id != 1 && std::find(besides.begin(), besides.end(), other.Id) == besides.end() &&
-               other.IsVisible() && !other.Prims.empty() && box.intersects(SheetBox(other));
+               other.IsVisible() && !other.Prims.empty() && MeetsPartBox(box, SheetBox(other));
     });
 }
 
